When a stored range does not parse, rangeFromString() gives none and says nothing. A saved text selection can therefore be lost without a trace, and nobody can tell a damaged value from one that was never stored. Every refusal should leave a warning in the log that states the reason, the position where parsing stopped and the start of the offending text. What parses, and the results, must stay the same.

rangeFromString() has several ways to refuse its input: a missing brace or comma, a number without digits, a number of more than nine digits, and text after the closing brace. Each of them ends in a bare std::nullopt, so the reason is lost at the moment it is known. The section list view state reads its saved text selection through this function and passes on an empty optional when there is no stored text at all. From the outside, a damaged value and an absent one therefore look the same.

I want the report made inside the parser, because only the parser knows which rule failed and where position stood. A warning in the caller could say no more than that the text did not parse, and a richer return type would change a signature that other files use. A small local lambda, refuse, fits the existing style of skipSpaces, expect and number. It logs the reason and returns std::nullopt, so each failing branch stays a single return statement. number() has two different failures, so it reports them itself. Its callers then return std::nullopt without a second message, which is why the combined tests for a number and the character after it have to be split.

Take "{3, 5}x". Today the final comparison finds position 6 against a size of 7 and returns none silently. With the change the result is still none, but the log also says that there is unexpected text at position 6 of 7 and quotes the string. For "{3, 1234567890}" the tenth digit of the length is refused today without a word. The new warning says that the number has more than nine digits and gives position 13, the index of that tenth digit. "{3, 5}" returns its range as before and logs nothing.

I choose the warning level because stringValue() writes the form this function reads, so a refusal most likely means damaged or foreign data. An empty stored string also counts as a refusal and warns at position 0 that '{' is expected. I still have to check whether any caller stores an empty string on purpose, since that would make the warning noisy. The quoted text is cut to 40 UTF-16 units so that a long corrupt value cannot flood the log, while the full size is still printed. A logging category of its own lets the messages be filtered with the usual Qt rules.

The existing parse tests should pass untouched, since no condition changes and the order of the checks is kept. A new test could install a message handler and pin down one warning per refused string, with its reason and position, for a missing brace, a missing digit, a tenth digit and trailing text. It should also confirm that a valid range with trailing spaces logs nothing.

@@ -10,6 +10,8 @@
 
 #include "Platform/Core/RangeError.h"
 #include "Platform/Text/StringUtilities.h"
+
+#include <QLoggingCategory>
 
 namespace orvex {
 
@@ -127,10 +129,25 @@
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(rangeLog, "orvex.text.range")
+
+// How much of a refused text a warning quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 40;
+
+} // namespace
+
 std::optional<platform::Range> rangeFromString(const QString &string) {
     // Reads "{ L , N }" by hand: a location or length of more than nine
     // digits cannot address a text and is refused before it could overflow.
     qsizetype position = 0;
+    // Every refusal goes through here once, so that a stored range that is dropped leaves a trace.
+    const auto refuse = [&](const char *reason) {
+        qCWarning(rangeLog).nospace() << "rangeFromString: " << reason << " at position " << position << " of "
+                                      << string.size() << " in " << string.left(quotedLength);
+        return std::nullopt;
+    };
     const auto skipSpaces = [&] {
         while (position < string.size() && string.at(position) == u' ')
             ++position;
@@ -150,27 +167,32 @@
             // Nine digits cap each number at 999999999, so location plus length is at most
             // 1999999998 and fits even a signed 32-bit integer.
             if (position - start == 9)
-                return std::nullopt;
+                return refuse("number of more than nine digits");
             value = value * 10 + (string.at(position).unicode() - u'0');
             ++position;
         }
         if (position == start)
-            return std::nullopt;
+            return refuse("expected a digit");
         return value;
     };
     if (!expect(u'{'))
+        return refuse("expected '{'");
+    // A number that is refused has already been reported by number() itself.
+    const std::optional<qsizetype> location = number();
+    if (!location)
         return std::nullopt;
-    const std::optional<qsizetype> location = number();
-    if (!location || !expect(u','))
+    if (!expect(u','))
+        return refuse("expected ','");
+    const std::optional<qsizetype> length = number();
+    if (!length)
         return std::nullopt;
-    const std::optional<qsizetype> length = number();
-    if (!length || !expect(u'}'))
-        return std::nullopt;
+    if (!expect(u'}'))
+        return refuse("expected '}'");
     // Trailing spaces are allowed, but anything after them is refused: "{3, 5} " parses and "{3,
     // 5}x" does not.
     skipSpaces();
     if (position != string.size())
-        return std::nullopt;
+        return refuse("unexpected text");
     return platform::Range(*location, *length);
 }
 
